Each overlay piece gets its place through four separate rectangle setters, so the chain up to the canvas is laid out again for every value, even though the piece has only one final place. The steps that create a graphic, colour it and settle whether it takes clicks are also repeated for backdrop, card, label and button, and the button background never says that it must catch clicks. Rework how the pieces are built so that each is given its place in a single layout and its click behaviour is always stated. Overlays must look and respond exactly as they do today.

`Child` creates an object, asks `RectTransform::GetOrAdd` for its rectangle, and then calls `SetAnchorMin`, `SetAnchorMax`, `SetSizeDelta` and `SetAnchoredPosition` in turn. The `RectTransform` header says that a fresh rectangle placed setter by setter pays for one layout of the chain up to the canvas per setter. `GetOrAdd` has already laid the rectangle out once when it adds it. Two of the four later layouts therefore compute a place that nobody wants.

The card of the review prompt shows this well. Its anchors are (0.26, 0.24) and (0.74, 0.76), and I take a parent of 1280 by 720 units for the example. A new rectangle starts with both anchors at 0.5 and a size delta of 100 by 100. After `SetAnchorMin` the card is 407.2 by 287.2, after `SetAnchorMax` it is 714.4 by 474.4, and only `SetSizeDelta` brings it to the intended 614.4 by 374.4. `SetAnchoredPosition` then writes the zero that a new rectangle already holds.

`RectTransform` already has the right tool in `SetLayout`, which takes both anchors, the pivot, the size delta and the position, and lays out once. With it the same card goes straight to 614.4 by 374.4. A button consists of two children, the background and its caption, so its placement drops from eight setter layouts to two. `SetLayout` also wants a pivot, which `Child` does not set today. I pass (0.5, 0.5), the value a new `RectTransform` starts with, so the resulting rectangle and its local coordinates stay as they are.

The second half of the problem is what happens after `Child` returns. `MakeScreen`, `AddCard`, `AddLabel` and `AddButton` each add an `Image` or a `Text`, set its colour, and then deal with `raycastTarget`, or do not. `Graphic` has `raycastTarget` true by default, so a decorative piece whose author forgets that line silently takes clicks meant for something beneath it. `AddButton` relies on the same default in the opposite direction: its background has to catch the click, but no statement there says so.

I therefore put those shared steps into one helper, `GraphicChild`, which takes the colour and the click behaviour as required arguments. It is a template over the graphic class because `color` and `raycastTarget` both come from `Graphic`, while the callers still need the concrete `Image` or `Text` to set a sprite or a string. For the click behaviour I prefer a small enum, `Clicks`, to a `bool`: at the end of a long argument list `Clicks::PassThrough` can be read on its own, whereas a bare `false` cannot.

One alternative is to change only `Child` and leave the four functions alone. That would cure the repeated layouts but keep the dependence on the default. Going the other way, I could also fold the rounded sprite into a panel helper. Only the card and the button use that sprite, and it is a single assignment in each, so another layer would cost more reading than it saves. The text, font size and alignment likewise stay in `AddLabel`, because no other kind of piece has them.

Order matters a little in `AddButton`. Today the `Image` is on the object before the `Button` is added, and `Button` is a `Selectable`, which probably looks for a graphic on its own object. I keep that order: the background is created first, and the button then goes on `background.gameObject()`. The caption is still a child of that same object, and `AddLabel` still turns its raycasts off, so a click over the words still reaches the background. In `MakeScreen` the canvas is likewise in place before the backdrop is created under it.

The public functions keep their signatures and return types, so the house ad, leaderboard, alert and review overlays compile and behave as before. The values carry over too: the backdrop is black at the given alpha and stops clicks, the card is opaque dark blue and lets them through, labels are white, centred and let them through, and the button background is near-white. All the new names sit in the unnamed namespace, so the header needs nothing.

A test should pin down the results rather than the number of layouts, which these functions do not expose. It can build a screen with a card, a label and a button, then compare the anchors, pivot, size delta and position of each child with the expected values. It should also check `raycastTarget` on every graphic: true for the backdrop and the button background, false for the card, the label and the button's caption. A click at the centre of a button that runs `onClick` would cover the caption and the background together.

@@ -22,12 +22,25 @@
 // at any screen size.
 GameObject& Child(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
     GameObject* object = GameObject::Create(name, &parent.transform());
-    RectTransform& rect = RectTransform::GetOrAdd(*object);
-    rect.SetAnchorMin(anchorMin);
-    rect.SetAnchorMax(anchorMax);
-    rect.SetSizeDelta(Vector2(0.0f, 0.0f));
-    rect.SetAnchoredPosition(Vector2(0.0f, 0.0f));
+    // The pivot stays in the middle. The place is given in one call, because each separate setter
+    // would lay out the chain up to the canvas again.
+    RectTransform::GetOrAdd(*object).SetLayout(anchorMin, anchorMax, Vector2(0.5f, 0.5f),
+                                               Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
     return *object;
+}
+
+// Whether a graphic takes the clicks that land on it or leaves them to what lies beneath.
+enum class Clicks { Stop, PassThrough };
+
+// A child that shows one graphic. Graphics take raycasts unless told otherwise, so every caller
+// has to say what becomes of clicks.
+template <class G>
+G& GraphicChild(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                Color color, Clicks clicks) {
+    G* graphic = Child(parent, name, anchorMin, anchorMax).AddComponent<G>();
+    graphic->color = color;
+    graphic->raycastTarget = clicks == Clicks::Stop;
+    return *graphic;
 }
 
 }  // namespace
@@ -35,41 +48,35 @@
 void OverlayUi::MakeScreen(GameObject& owner, float backdropAlpha) {
     Canvas* canvas = owner.AddComponent<Canvas>();
     canvas->sortingOrder = kSortingOrder;
-    GameObject& backdrop = Child(owner, owner.name + " Backdrop", Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    Image* image = backdrop.AddComponent<Image>();
-    image->color = Color(0.0f, 0.0f, 0.0f, backdropAlpha);
     // The backdrop covers the whole screen and takes raycasts, so clicks beside the overlay's
     // buttons stop here, even when a low alpha leaves the game visible.
-    image->raycastTarget = true;
+    GraphicChild<Image>(owner, owner.name + " Backdrop", Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f),
+                        Color(0.0f, 0.0f, 0.0f, backdropAlpha), Clicks::Stop);
 }
 
 void OverlayUi::AddCard(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
-    GameObject& card = Child(parent, name, anchorMin, anchorMax);
-    Image* image = card.AddComponent<Image>();
-    image->sprite = Sprite::RoundedPanel;
-    image->color = Color(0.09f, 0.16f, 0.29f, 1.0f);
     // The card is only decoration, so it does not catch clicks itself.
-    image->raycastTarget = false;
+    Image& card = GraphicChild<Image>(parent, name, anchorMin, anchorMax, Color(0.09f, 0.16f, 0.29f, 1.0f),
+                                      Clicks::PassThrough);
+    card.sprite = Sprite::RoundedPanel;
 }
 
 Text& OverlayUi::AddLabel(GameObject& parent, const std::string& name, const std::string& text, int fontSize,
                           Vector2 anchorMin, Vector2 anchorMax) {
-    GameObject& object = Child(parent, name, anchorMin, anchorMax);
-    Text* label = object.AddComponent<Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->alignment = TextAnchor::MiddleCenter;
-    label->color = Color::white();
-    label->raycastTarget = false;
-    return *label;
+    Text& label = GraphicChild<Text>(parent, name, anchorMin, anchorMax, Color::white(), Clicks::PassThrough);
+    label.text = text;
+    label.fontSize = fontSize;
+    label.alignment = TextAnchor::MiddleCenter;
+    return label;
 }
 
 Button& OverlayUi::AddButton(GameObject& parent, const std::string& name, const std::string& caption,
                              Vector2 anchorMin, Vector2 anchorMax) {
-    GameObject& object = Child(parent, name, anchorMin, anchorMax);
-    Image* background = object.AddComponent<Image>();
-    background->sprite = Sprite::RoundedPanel;
-    background->color = Color(0.95f, 0.95f, 0.95f, 1.0f);
+    // The background is what a click on the button hits.
+    Image& background = GraphicChild<Image>(parent, name, anchorMin, anchorMax,
+                                            Color(0.95f, 0.95f, 0.95f, 1.0f), Clicks::Stop);
+    background.sprite = Sprite::RoundedPanel;
+    GameObject& object = background.gameObject();
     Button* button = object.AddComponent<Button>();
     // The caption stretches over the whole button, which works because AddLabel turns its raycasts
     // off and leaves clicks to the background. AddLabel also makes it white, so the colour is
